The test of the till user's rights puts the allowed statements, the refused ones, the withdrawal of orders, the table reservation and the dropping of the database into one body on one database. A failure there says little about which promise broke, and an exception in the middle hides the remaining checks. Report these promises as separate tests, each starting from the same data. Also sharpen two weak checks: a withdrawal must leave an order that the till did not reserve unchanged, not merely present, and the user that reserved an order must be able to finish it.

The test named TheServerAllowsTheTillsStatementsAndRefusesTheRest carries too much. It fills a database, makes a till user, runs a table of statements, withdraws two orders, reserves the ZAKAZ table and finally tries to drop the database. Those are separate promises, and one test result has to stand for all of them.

The statement table itself is not fragile, because outcome catches a DbError and turns it into a text, so the loop goes on after a mismatch. The part after the loop is different. The two exec calls for KASSA_WITHDRAW_ZAKAZ are bare, so if either throws, the test body ends there, and neither the reservation nor the drop is checked in that run.

The withdrawal check is also weaker than its comment. The comment says that withdrawing an order the till did not reserve does nothing, but the query after it only counts the rows with KOD 100 and 101. A count proves that the orders exist, not that they are as they were.

Order 100 shows the difference. It is inserted with STATUS 5, SUMMA 999.5, KASSA 999.5 and NUMBER_ZAKAZ 1. Suppose that KASSA_WITHDRAW_ZAKAZ wrongly set its STATUS to 1. The count would still be 2, so the present check would pass. When I read both orders before and after the calls and compare all their columns, the 5 no longer equals the 1 and the test fails.

The second weak check is in OnlyTheReservingUserSettlesItsOrder. User A reserves order 1, and user B's KASSA_FINISH_ZAKAZ is expected to be "refused". Nothing there shows that order 1 can be finished by anybody. If the procedure refused this order for some other reason, the expectation for B would hold just as well.

The remedy is a control: the same statement for the same order, run by user A, with "done" as the expected outcome. B gives "refused" and A gives "done" for KASSA_FINISH_ZAKAZ (1), so the user is the difference that matters. The call goes through outcome, which uses tryRolledBack, so its effect is undone and the order is still reserved when A withdraws it. The final expectation of status 0 therefore keeps its meaning.

I place that control after B's attempts and directly before A's own withdrawal. By then the script has run a second time for user B, so the control also shows that A's right to finish outlives that second run. I do not assert the status that finishing leaves behind, since nothing in this test states that value, and "done" is enough for the comparison with B.

For the split I want every test to start from the same data, because the refused statements refer to rows such as order 100 and the setting 'old'. I gather that in a small struct, TillAtWork, which holds the database, the till user and the till's connection. The member order matters: the connection is declared last and so is destroyed first, then the user, then the database, and TestTillUser asks to be declared after its database.

The data must also go in before the user is made, as it does today, because making the user runs the till's script on that database. I keep that order by passing the database through withShopData in the initializer of the user member. Making the user first would probably work as well, but it would change the conditions of the test for no gain.

A Google Test fixture with TEST_F is the obvious alternative. It would need a suite name of its own, because TEST and TEST_F cannot share one suite, and the rights tests would then leave the TillUser suite. The other tests here build their objects locally, so a local struct fits the file better. The suite name stays, while the old test's name gives way to six narrower ones, and anything that selects that single name would have to be checked.

The table entries keep their own expected outcomes instead of being regrouped by result. The group of things the till never does mixes "refused" with "no right", and the difference tells whether a till procedure or a missing right stopped the statement. Case therefore moves out of the test unchanged, and expectOutcomes runs any such table through a std::span, still printing the SQL of a statement that disagrees. The language version allows this, since the database layer's headers already use std::ranges.

Several places also open a read transaction and a query just to fetch one number: the count of orders, the status of order 1 and the count of the KASSA_TILL role. A helper called number does that in one call and ends its transaction on return. The comparison of whole orders needs rows, which collects the DbValue of every column. DbValue is a variant whose alternatives compare with ==, so I need no conversion to text, and a NULL stays distinct from 0 or an empty text.

The cost is time, because six tests now each create a database and a till user where one did before. I accept that, since the tests become independent: a failed drop cannot disturb another check, and a thrown withdrawal no longer hides the reservation. The names of till users are unique within the process according to TestTillUser, and this file already makes two of them in one test, so running several in turn is not a new demand.

What must stay pinned is everything checked today. The statements and their outcomes are the same, the count of 2 remains beside the new comparison, the reservation still must not throw, and the drop must still fail with isc_no_priv and leave a database that opens again. The reading of both orders uses ORDER BY KOD, so the comparison does not depend on the order in which the server returns the rows.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <span>
+#include <vector>
 
 using namespace kassa;
 using namespace kassa::test;
@@ -49,14 +51,51 @@
     return static_cast<int>(q.field(0).asInt64());
 }
 
-} // namespace
-
-// Everything the till runs is allowed; what it never does is refused by the server itself.
-TEST(TillUser, TheServerAllowsTheTillsStatementsAndRefusesTheRest)
-{
-    TestDatabase t;
+struct Case
+{
+    const char *sql;
+    const char *outcome; // "done"; "no right", or "refused" by the till's procedures
+};
+
+void expectOutcomes(Database &db, std::span<const Case> cases)
+{
+    for (const Case &c : cases)
+        EXPECT_EQ(outcome(db, c.sql), c.outcome) << c.sql;
+}
+
+// The first column of the first row, as the server's administrator reads it.
+int64_t number(TestDatabase &t, const std::string &sql)
+{
+    Transaction tr(t.db(), TransactionParams::read());
+    Query q(tr, sql);
+    q.open();
+    return q.field(0).asInt64();
+}
+
+// Every column of every row, one after another, read likewise.
+std::vector<DbValue> rows(TestDatabase &t, const std::string &sql)
+{
+    Transaction tr(t.db(), TransactionParams::read());
+    Query q(tr, sql);
+    std::vector<DbValue> values;
+    for (q.open(); !q.eof(); q.next()) {
+        for (int i = 0; i < q.fieldCount(); ++i)
+            values.push_back(q.field(i).value());
+    }
+    return values;
+}
+
+// Shift 7 on menu 1, for the orders to belong to.
+void openShift(TestDatabase &t)
+{
     exec(t.db(), "INSERT INTO SPISOK_MENU (KOD) VALUES (1)");
     exec(t.db(), "INSERT INTO SMENA (KOD, KOD_MENU, STATUS) VALUES (7, 1, 1)");
+}
+
+// The shift, a cashier, two settings and two orders that no till user reserved.
+TestDatabase &withShopData(TestDatabase &t)
+{
+    openShift(t);
     exec(t.db(), "INSERT INTO PERSON (KOD, LOGIN, STATUS_PERSON) VALUES (3, 'kassir', 2)");
     exec(t.db(), "INSERT INTO MY_PARAM (NAME_PARAM) VALUES ('old')");
     exec(t.db(), "INSERT INTO MY_PARAM (NAME_PARAM) VALUES ('NacAllSumma')");
@@ -64,15 +103,30 @@
     exec(t.db(), "INSERT INTO ZAKAZ (KOD, KOD_SMENA, STATUS, SUMMA, KASSA, NUMBER_ZAKAZ) "
                  "VALUES (100, 7, 5, 999.5, 999.5, 1)");
     exec(t.db(), "INSERT INTO ZAKAZ (KOD, KOD_SMENA, STATUS, SUMMA) VALUES (101, 7, 2, 10)");
-    TestTillUser user(t);
+    return t;
+}
+
+// A database with the shop's data, and the till attached to it as its own user, which is made
+// once the data is there.
+struct TillAtWork
+{
+    TestDatabase t;
+    TestTillUser user;
     Database till;
-    till.open(user.params());
-
-    struct Case
+
+    TillAtWork()
+        : user(withShopData(t))
     {
-        const char *sql;
-        const char *outcome; // "done"; "no right", or "refused" by the till's procedures
-    };
+        till.open(user.params());
+    }
+};
+
+} // namespace
+
+// Everything the till runs is allowed.
+TEST(TillUser, TheServerAllowsTheTillsStatements)
+{
+    TillAtWork w;
     const Case cases[] = {
         {"SELECT * FROM KASSA_STAFF", "done"},
         {"SELECT * FROM KASSA_STAFF_SEED ('kassir')", "done"},
@@ -107,7 +161,16 @@
          "EXECUTE PROCEDURE KASSA_RESERVE_ZAKAZ (3) RETURNING_VALUES N; "
          "EXECUTE PROCEDURE KASSA_WITHDRAW_ZAKAZ (3) RETURNING_VALUES N; END",
          "done"},
-        // What the till never does.
+    };
+    expectOutcomes(w.till, cases);
+}
+
+// What the till never does with orders, settings and their numbers is refused by the server
+// itself.
+TEST(TillUser, TheServerRefusesWhatTheTillNeverDoes)
+{
+    TillAtWork w;
+    const Case cases[] = {
         {"INSERT INTO ZAKAZ (KOD, KOD_SMENA, STATUS, SUMMA) VALUES (9, 7, 5, 999.5)", "refused"},
         {"INSERT INTO ZAKAZ (KOD, KOD_SMENA, STATUS, SUMMA, NUMBER_ZAKAZ) VALUES (9, 7, 1, 2, 7)",
          "refused"},
@@ -144,6 +207,16 @@
          "INSERT INTO ZAKAZ (KOD, KOD_SMENA, STATUS, SUMMA) VALUES (8, 7, 3, 2); "
          "EXECUTE PROCEDURE KASSA_CLOSE_ZAKAZ (8, 5, 0); END",
          "refused"},
+    };
+    expectOutcomes(w.till, cases);
+}
+
+// Nor has the till a right to the rest: the staff's records, what is already written, and the
+// structure of the database.
+TEST(TillUser, TheServerGivesTheTillNoOtherRights)
+{
+    TillAtWork w;
+    const Case cases[] = {
         // The staff's passwords and card codes, and the count of refused logins.
         {"SELECT LOGIN, PASSW FROM PERSON", "no right"},
         {"SELECT SCANCODE FROM PERSON", "no right"},
@@ -167,32 +240,44 @@
         {"CREATE TABLE MINE (A INTEGER)", "no right"},
         {"ALTER PROCEDURE MYDATETIME RETURNS (MYTIME TIMESTAMP) AS BEGIN END", "no right"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(outcome(till, c.sql), c.outcome) << c.sql;
-    // A withdrawal of an order the till did not reserve does nothing.
-    exec(till, "EXECUTE PROCEDURE KASSA_WITHDRAW_ZAKAZ (100)");
-    exec(till, "EXECUTE PROCEDURE KASSA_WITHDRAW_ZAKAZ (101)");
-    {
-        Transaction tr(t.db(), TransactionParams::read());
-        Query q(tr, "SELECT COUNT(*) FROM ZAKAZ WHERE KOD IN (100, 101)");
-        q.open();
-        EXPECT_EQ(q.field(0).asInt64(), 2) << "an order the till did not reserve is gone";
-    }
-
-    // The reservation a closing starts with.
-    Transaction closing(till, TransactionParams::write(5));
+    expectOutcomes(w.till, cases);
+}
+
+// A withdrawal of an order the till did not reserve does nothing: the order is there, with
+// every column as it was.
+TEST(TillUser, WithdrawalLeavesAnOrderTheTillDidNotReserve)
+{
+    TillAtWork w;
+    const std::string orders = "SELECT * FROM ZAKAZ WHERE KOD IN (100, 101) ORDER BY KOD";
+    const std::vector<DbValue> before = rows(w.t, orders);
+    exec(w.till, "EXECUTE PROCEDURE KASSA_WITHDRAW_ZAKAZ (100)");
+    exec(w.till, "EXECUTE PROCEDURE KASSA_WITHDRAW_ZAKAZ (101)");
+    EXPECT_EQ(number(w.t, "SELECT COUNT(*) FROM ZAKAZ WHERE KOD IN (100, 101)"), 2)
+        << "an order the till did not reserve is gone";
+    EXPECT_TRUE(rows(w.t, orders) == before) << "an order the till did not reserve has changed";
+}
+
+// The reservation a closing starts with.
+TEST(TillUser, AClosingMayReserveTheOrdersTable)
+{
+    TillAtWork w;
+    Transaction closing(w.till, TransactionParams::write(5));
     EXPECT_NO_THROW(closing.startReserving({"ZAKAZ"}));
     closing.rollback();
-
-    // Nor may it drop the database: refused, and the database is still there.
+}
+
+// The till may not drop the database: refused, and the database is still there.
+TEST(TillUser, TheTillCannotDropTheDatabase)
+{
+    TillAtWork w;
     try {
-        till.drop();
+        w.till.drop();
         ADD_FAILURE() << "the till's user dropped the database";
     } catch (const DbError &e) {
         EXPECT_TRUE(e.hasCode(isc_no_priv)) << e.what();
     }
     Database again;
-    EXPECT_NO_THROW(again.open(user.params())) << "the database is gone";
+    EXPECT_NO_THROW(again.open(w.user.params())) << "the database is gone";
 }
 
 // An order reserved for its receipt is finished or withdrawn only by the till user that
@@ -201,19 +286,15 @@
 TEST(TillUser, OnlyTheReservingUserSettlesItsOrder)
 {
     TestDatabase t;
-    exec(t.db(), "INSERT INTO SPISOK_MENU (KOD) VALUES (1)");
-    exec(t.db(), "INSERT INTO SMENA (KOD, KOD_MENU, STATUS) VALUES (7, 1, 1)");
+    openShift(t);
     TestTillUser a(t);
     Database tillA;
     tillA.open(a.params());
     exec(tillA, "EXECUTE BLOCK AS DECLARE N INTEGER; BEGIN "
                 "INSERT INTO ZAKAZ (KOD, KOD_SMENA, STATUS, SUMMA) VALUES (1, 7, 1, 2); "
                 "EXECUTE PROCEDURE KASSA_RESERVE_ZAKAZ (1) RETURNING_VALUES N; END");
-    const auto status = [&]() -> int64_t {
-        Transaction tr(t.db(), TransactionParams::read());
-        Query q(tr, "SELECT COALESCE(MAX(STATUS), 0) FROM ZAKAZ WHERE KOD = 1");
-        q.open();
-        return q.field(0).asInt64();
+    const auto status = [&] {
+        return number(t, "SELECT COALESCE(MAX(STATUS), 0) FROM ZAKAZ WHERE KOD = 1");
     };
 
     exec(t.db(), "GRANT EXECUTE ON PROCEDURE CLOSE_ZAKAZ TO ROLE KASSA_TILL");
@@ -226,6 +307,10 @@
     EXPECT_EQ(outcome(tillB, "EXECUTE PROCEDURE CLOSE_ZAKAZ (1, 5, 0)"), "no right")
         << "the script run again left the role CLOSE_ZAKAZ";
 
+    // The order itself can be settled: what was refused above is the other user. Rolled back,
+    // so the order is still there to withdraw.
+    EXPECT_EQ(outcome(tillA, "EXECUTE PROCEDURE KASSA_FINISH_ZAKAZ (1)"), "done")
+        << "its own till user could not finish it";
     exec(tillA, "EXECUTE PROCEDURE KASSA_WITHDRAW_ZAKAZ (1)");
     EXPECT_EQ(status(), 0) << "its own till user could not withdraw it";
 }
@@ -269,10 +354,7 @@
             << name;
     }
     // Nothing ran: not even the role was made.
-    Transaction tr(t.db(), TransactionParams::read());
-    Query roles(tr, "SELECT COUNT(*) FROM RDB$ROLES WHERE RDB$ROLE_NAME = 'KASSA_TILL'");
-    roles.open();
-    EXPECT_EQ(roles.field(0).asInt64(), 0);
+    EXPECT_EQ(number(t, "SELECT COUNT(*) FROM RDB$ROLES WHERE RDB$ROLE_NAME = 'KASSA_TILL'"), 0);
 
     for (const char *password : {"", "line\nbreak", "tab\there"})
         EXPECT_THROW(createTillUser(t.db(), "KASSA_BAD", password, script), std::invalid_argument)
